The seek and read functions for the fuzzer's own file are harder to check than they should be. Seek picks its base through a chained conditional, and read works out its byte count in two steps, with hand-written comparisons. Please simplify this arithmetic so the bounds can be followed at a glance, because the fuzz tests rely on it. Results, positions and the recorded furthest read must stay the same.

In sys_seek_own_file, a chain of two conditional operators chooses a base from origin, and offset is then added to it. The last arm has no test of its own, so any origin other than seek_begin and seek_current counts from own_size, and a reader has to unpick the chain to notice that. In sys_read_own_file, the sum own_position + size is written twice in one statement to raise requested_end. The count n is first set to the bytes that remain, with a special case for a position at or past the end, and is then overwritten if it exceeds size. None of this is wrong, but these few lines are nothing but bounds, so they should be easy to verify.

For the seek, I start target at offset and let a switch on origin add what is needed: nothing for seek_begin, own_position for seek_current and own_size for everything else. That makes base unnecessary. I keep the end as the default case instead of adding a case for seek_end and rejecting unknown values, because rejecting them would change what an unknown origin gives today. The comment above the switch should say this openly. The additions stay in int64_t, so the range check that follows sees the same value as before.

For the read, the two comparisons are a maximum and a minimum, so I use std::max and std::min, which need the algorithm header. The remaining bytes become own_size minus the smaller of own_position and own_size. This cannot wrap below zero, and it gives 0 at or past the end without a separate branch. The count is then the smaller of size and that remainder. I name size_t explicitly in that call because size is a uint32_t, and the two argument types may differ. I do not want a helper shared by both functions: a seek may go past the end while a read must stop there, so they have no bound in common.

Some values show that the results hold. With a 100-byte file, offset -4 from the end gives a target of 96 through base today and through the default case afterwards. With the position at 95, a read of 10 raises requested_end to at least 105, and n goes from 5 bytes remaining to a result of 5; the new form computes 100 - 95 and takes the smaller of 10 and 5. With the position at 120, the same read raises requested_end to at least 130 and gives 0 bytes in both forms, since 100 - 100 is 0.

The order in the read matters: requested_end has to be raised from the requested size before own_position is advanced, because fuzz_decoder.cpp stores that figure as o.read_end for each run. A test should pin down the three origins, a read that crosses the end, and a read that starts beyond it, checking both the returned count and fuzz_own_file_requested_end.

@@ -2,6 +2,7 @@
 // does not need answers as a system would that has nothing to offer.
 #include "fuzz_platform.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -78,12 +79,19 @@
 
 int32_t sys_seek_own_file(FileHandle file, int32_t offset, int origin) {
   if (file != own_file) return -1;
-  // The base is 0, the current position or the end: offset -4 from the end of a 100-byte file
-  // seeks to 96.
-  int64_t base = origin == seek_begin     ? 0
-                 : origin == seek_current ? int64_t(own_position)
-                                          : int64_t(own_size);
-  int64_t target = base + offset;
+  // The offset counts from the start, from the current position or, for any other origin, from the
+  // end: offset -4 from the end of a 100-byte file seeks to 96.
+  int64_t target = offset;
+  switch (origin) {
+    case seek_begin:
+      break;
+    case seek_current:
+      target += int64_t(own_position);
+      break;
+    default:
+      target += int64_t(own_size);
+      break;
+  }
   // Positions past the end are allowed, as with a real file; only negative ones or ones beyond the
   // int32 range fail, and they leave the position as it was.
   if (target < 0 || target > INT32_MAX) return -1;
@@ -94,11 +102,11 @@
   if (file != own_file) return -1;
   // requested_end records what was asked, not what was delivered, so a read that ends beyond the
   // data still counts against the fuzz tests' bound on the packed data.
-  if (own_position + size > requested_end) requested_end = own_position + size;
-  // At or past the end a read gives 0 bytes; otherwise it stops at the end: 10 bytes asked at
-  // position 95 of 100 give 5.
-  size_t n = own_position < own_size ? own_size - own_position : 0;
-  if (n > size) n = size;
+  requested_end = std::max(requested_end, own_position + size);
+  // At or past the end nothing is left and a read gives 0 bytes; otherwise it stops at the end:
+  // 10 bytes asked at position 95 of 100 give 5.
+  size_t left = own_size - std::min(own_position, own_size);
+  size_t n = std::min<size_t>(size, left);
   std::memcpy(out, own_data + own_position, n);
   own_position += n;
   return int32_t(n);
